The LH1 round-trip tests pack a fixed set of samples, and none of them steps through the format's limits one value at a time. An encoder that is off by one at the longest match, the shortest match or the far edge of the window could still pass. Please cover short runs, repeats just inside and just outside those limits, and mixed data that copies from varying distances, under each parse. A failed comparison should also say where the data first differs, and the encoder tests that bound packed text and window repeats should confirm that the smaller output still unpacks.

The round-trip test walks over `samples()`, packs each one with the parse from `GetParam()`, unpacks the result with `decode_with_unseal` and makes three checks: the data is equal, the decoder took exactly the packed bytes, and it never overran. Those are the right properties to hold the encoder to. What limits the test is its input, because an error shows only if some sample happens to lead the encoder into it.

The format has a few hard limits where such errors tend to sit. In this program a match is 3 to 60 bytes long, and the window holds 4096 bytes. An encoder can accept a match of 61, mishandle the one or two bytes left over after a match of 60, or take a source 4097 bytes back. Each of these needs a particular length at a particular distance, and a handful of named samples is unlikely to contain every such combination.

I therefore want inputs that are built around the limits instead of more samples of the general kind. Adding dozens of entries to `samples()` would work in principle, but each would need a name and would hide the pattern that the values follow. Loops over lengths and distances state the pattern directly, and `SCOPED_TRACE` can report the values that failed.

The first sweep covers runs of one value. It takes every size from 1 to twice `lh1_max_match` plus `lh1_min_match`, which is 123 bytes, for two values. With `lh1_window_fill` the encoder can use the primed spaces from the first byte on. With `'x'` it presumably has to put out a literal first and then copy from one byte back, so the same size divides differently in the two cases. A run of 61 spaces, for instance, can be a match of 60 and one byte left over, while 61 bytes of `'x'` can be a literal and a match of exactly 60.

The second sweep needs a repeat whose length and distance are both exact. `repeat_at` begins with `distance` random bytes, appends `length` bytes that each copy the one `distance` back, and ends with the complement of the byte that would have continued the copy. With distance 2, length 3 and random bytes A and B, the result is A B A B A followed by the complement of B. The closing byte matters, since without it the end of the input would stop the match and an encoder that runs one byte too far would have nothing to get wrong.

The distances are 1, 2 and 3, then 59, 60 and 61, then 4095, 4096 and 4097. The small ones make the source overlap the bytes being written, and the middle ones lie around the point where a longest match stops overlapping its own source. The last three straddle the window: 4096 is the farthest that a match may reach, and 4097 must not be used as a source. An offset that wraps there would copy the wrong bytes, which the comparison of the data catches.

The lengths are 2, 3 and 4, and then 59 to 63. At 61 and 62 the longest match leaves one or two bytes, too few for another match at the same distance, while at 63 it leaves exactly a shortest match. For distance 4096 and length 63 the input is 4160 bytes: 4096 random ones, the repeat and the closing byte. Nine distances and eight lengths make 72 inputs per parse, each a little over 4 KiB at most, so the cost should stay modest.

Exact limits on their own still leave out interplay, such as a copy that begins in the primed spaces and runs on into the member's first bytes. `copied_pieces` covers that with random pieces of 1 to 120 bytes. About a quarter of the pieces are fresh bytes, and the others copy from a distance of 1 to 4156. When the distance reaches back before the start of the data, the generator appends `lh1_window_fill`, which is what the primed part of the window holds.

Because the distance stays fixed within a piece while `bytes.size()` grows, a piece can start with spaces and go on with real data. If 100 bytes exist and the distance is 105, the first five appended bytes are spaces and the next one is a copy of byte 0. Distances above 4096 are allowed on purpose, because they put older text just out of reach. Each input is 12000 bytes long, so the window is filled more than once, and the twenty fixed seeds keep every run the same.

The three checks now serve several tests, so they belong in one function, `expect_restores`, which takes the packed bytes and the data they should give. I pass it the packed bytes instead of letting it call `encode_lh1`, because the tests that bound the size already hold a packed result and should check that very one. The explanation of why equal data is not enough moves there along with the checks.

A sweep also makes the present failure text too thin. If the data is 1, 2, 3 and the decoder gives 1, 2, 9, `EXPECT_TRUE(decoded.data == sample.data)` reports only that the expression is false. With `std::mismatch` over both ranges the message adds that the first difference is at byte 2. I use the form of `std::mismatch` with four iterators, since a faulty decode could end early and the form with three would then read past its end. If the decoded data is an unfinished copy of the right bytes, the reported position is the place where it stops.

The tests on packed size have a related gap. `ReachesBackTheWholeWindow` and `OptimalParseBeatsGreedyOnText` compare sizes but never unpack what they measured, so a stream that is small because it is wrong would satisfy them. Both keep their comparison as it is, with the same margin of 40 in the window test, and then pass the smaller stream to `expect_restores`. I leave the larger stream alone, because it is only the yardstick.

The indented-text test already unpacks its result but compares only the data. With `expect_restores` it keeps that comparison and also gains the checks on the bytes taken and on the overrun flag. The limits come from the `lh1_` constants instead of plain numbers, so the sweeps keep following the model's own definitions.

None of the new checks demands a particular choice of matches. They ask only for what the round trip already asks of every sample, so any correct encoder passes under every parse. I considered bounding the size of each swept input as well, but the parses may rightly differ by a few bits there, and such bounds would tie the tests to the present heuristics. The opening comment should mention the sweeps, so that a reader knows why the odd lengths and distances are there.

@@ -2,8 +2,10 @@
  * Packs sample data with the LH1 encoder and unpacks it again with the extractor's own decoder, so
  * the two are held to the same format. The decoder works on global state, which decode_with_unseal
  * sets up before each run and copies into a DecodeResult afterwards. The samples come from fixed
- * seeds, so every run packs the same bytes. Further tests check the bit packing alone and put
- * bounds on the packed size, since a poor choice of matches would still decode correctly.
+ * seeds, so every run packs the same bytes. Sweeps over run lengths, match lengths and distances
+ * step across the limits of the format, where an error by one would hide from ordinary data.
+ * Further tests check the bit packing alone and put bounds on the packed size, since a poor choice
+ * of matches would still decode correctly.
  */
 #include "tools/seal/lh1_encoder.h"
 
@@ -87,6 +89,42 @@
     for (size_t run = 0; bytes.size() < size; ++run) {
         bytes.insert(bytes.end(), std::min<size_t>(size - bytes.size(), 1 + run * 7 % 300),
                      static_cast<uint8_t>(run % 3 == 0 ? ' ' : run));
+    }
+    return bytes;
+}
+
+// Random bytes, then a repeat of exactly the given length from exactly the given distance back. A
+// length above the distance makes the repeat overlap its own source, as in a run.
+std::vector<uint8_t> repeat_at(size_t distance, size_t length)
+{
+    std::vector<uint8_t> bytes = random_bytes(distance, 21);
+    for (size_t count = 0; count < length; ++count) {
+        bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    // The complement of the byte that would go on with the repeat, so that a match one byte too
+    // long restores the wrong value.
+    bytes.push_back(static_cast<uint8_t>(~bytes[bytes.size() - distance]));
+    return bytes;
+}
+
+// Pieces of up to two longest matches: about a quarter are fresh bytes, the others copies from
+// anywhere in the window or a little beyond it. What lies before the start of the data counts as
+// spaces, as in the primed window, so a copy can begin there and run on into the data.
+std::vector<uint8_t> copied_pieces(size_t size, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const bool fresh = generator() % 4 == 0;
+        const size_t distance = 1 + generator() % (lh1_window_size + lh1_max_match);
+        size_t length = 1 + generator() % (2 * lh1_max_match);
+        for (; length > 0 && bytes.size() < size; --length) {
+            if (fresh) {
+                bytes.push_back(static_cast<uint8_t>(generator()));
+            } else {
+                bytes.push_back(distance <= bytes.size() ? bytes[bytes.size() - distance] : lh1_window_fill);
+            }
+        }
     }
     return bytes;
 }
@@ -119,19 +157,66 @@
     };
 }
 
-class Lh1RoundTrip : public testing::TestWithParam<Lh1Parse> {};
-
 // Equal data alone is not enough. The count of bytes taken shows that the encoder adds no spare
 // byte at the end, and the overrun flag that the decoder never wanted one more than it was given.
+void expect_restores(std::span<const uint8_t> packed, const std::vector<uint8_t>& data)
+{
+    DecodeResult decoded = decode_with_unseal(packed, static_cast<uint32_t>(data.size()));
+    auto differs = std::mismatch(data.begin(), data.end(), decoded.data.begin(), decoded.data.end());
+    EXPECT_TRUE(decoded.data == data) << "first difference at byte " << differs.first - data.begin();
+    EXPECT_EQ(decoded.bytes_taken, packed.size());
+    EXPECT_FALSE(decoded.overrun);
+}
+
+class Lh1RoundTrip : public testing::TestWithParam<Lh1Parse> {};
+
 TEST_P(Lh1RoundTrip, UnsealsDecoderRestoresEveryByteAndStopsAtTheLastCodeByte)
 {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        std::vector<uint8_t> packed = encode_lh1(sample.data, GetParam());
-        DecodeResult decoded = decode_with_unseal(packed, static_cast<uint32_t>(sample.data.size()));
-        EXPECT_TRUE(decoded.data == sample.data);
-        EXPECT_EQ(decoded.bytes_taken, packed.size());
-        EXPECT_FALSE(decoded.overrun);
+        expect_restores(encode_lh1(sample.data, GetParam()), sample.data);
+    }
+}
+
+// Spaces can be copied from the primed window at once, any other value only after a first literal,
+// so the two divide the same size into different matches.
+TEST_P(Lh1RoundTrip, RestoresRunsOfEveryLengthUpToTwoLongestMatchesAndAShortestOne)
+{
+    const size_t longest_run = 2 * lh1_max_match + lh1_min_match;
+    for (uint8_t value : {lh1_window_fill, uint8_t{'x'}}) {
+        for (size_t size = 1; size <= longest_run; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of value " << int{value});
+            std::vector<uint8_t> data(size, value);
+            expect_restores(encode_lh1(data, GetParam()), data);
+        }
+    }
+}
+
+// The last distance is one more than a match can reach. The last lengths leave one byte, two bytes
+// and a shortest match after a longest one.
+TEST_P(Lh1RoundTrip, RestoresRepeatsAroundTheLimitsOfLengthAndDistance)
+{
+    const size_t distances[] = {1, 2, 3,
+                                lh1_max_match - 1, lh1_max_match, lh1_max_match + 1,
+                                lh1_window_size - 1, lh1_window_size, lh1_window_size + 1};
+    const size_t lengths[] = {lh1_min_match - 1, lh1_min_match, lh1_min_match + 1,
+                              lh1_max_match - 1, lh1_max_match, lh1_max_match + 1,
+                              lh1_max_match + 2, lh1_max_match + lh1_min_match};
+    for (size_t distance : distances) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back");
+            std::vector<uint8_t> data = repeat_at(distance, length);
+            expect_restores(encode_lh1(data, GetParam()), data);
+        }
+    }
+}
+
+TEST_P(Lh1RoundTrip, RestoresMixedCopiesFromAllOverTheWindow)
+{
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<uint8_t> data = copied_pieces(12000, seed);
+        expect_restores(encode_lh1(data, GetParam()), data);
     }
 }
 
@@ -195,7 +280,7 @@
     indented.push_back('x');
     std::vector<uint8_t> packed = encode_lh1(indented);
     EXPECT_LE(packed.size(), 6U);
-    EXPECT_TRUE(decode_with_unseal(packed, static_cast<uint32_t>(indented.size())).data == indented);
+    expect_restores(packed, indented);
 }
 
 TEST(Lh1Encoder, ReachesBackTheWholeWindow)
@@ -211,7 +296,10 @@
     // Both inputs are 4156 bytes long and differ only in the last 60, so the gap in size is the
     // cost of the tail. Sixty random bytes take about 60 bytes as literals, which leaves room for
     // the margin of 40.
-    EXPECT_LT(encode_lh1(repeated).size() + 40, encode_lh1(fresh).size());
+    std::vector<uint8_t> packed = encode_lh1(repeated);
+    EXPECT_LT(packed.size() + 40, encode_lh1(fresh).size());
+    // The small size counts only if the repeat is still restored.
+    expect_restores(packed, repeated);
 }
 
 // Guards the gain of the slower parse, which the round trip cannot see: greedy output decodes just
@@ -219,7 +307,9 @@
 TEST(Lh1Encoder, OptimalParseBeatsGreedyOnText)
 {
     std::vector<uint8_t> text = word_text(60000, 5);
-    EXPECT_LT(encode_lh1(text, Lh1Parse::optimal).size(), encode_lh1(text, Lh1Parse::greedy).size());
+    std::vector<uint8_t> packed = encode_lh1(text, Lh1Parse::optimal);
+    EXPECT_LT(packed.size(), encode_lh1(text, Lh1Parse::greedy).size());
+    expect_restores(packed, text);
 }
 
 } // namespace
